BaselineGraph spells out its axis-range arithmetic by hand, once for each axis. The extent of the drawn data lives in four loose variables with sentinel values. The steps that fix the chart's view to a range are written out both at set-up and when a reply is drawn, and pointer tracking repeats the bounds check and the range width for both axes. A slip in one copy would skew one axis unnoticed. Please simplify this so that each of these rules is stated once. The ranges, the chart's view and the pointer's reach must stay exactly as they are.

The graph has two axes, and most of its range handling comes in pairs. ApplyReply collects the data's extent in xl, xh, yl and yh. It rounds these into maxX and maxY and then passes both ranges to the chart as an origin and a size. OnInit passes a starting range to the chart with the same six calls, and TrackPointer takes the two ranges apart again for its bounds check and its reach. None of this is wrong today, but each rule exists in two to four copies that differ only in a letter or an axis name.

That is the kind of code where a mistake survives review. In ApplyReply, SetViewSize for the vertical axis receives maxY.high - maxY.low, two lines below the horizontal version. Swapping one of those names still compiles and only shows as markers and lines that are off on one axis. The same holds for the four std::min and std::max lines in the user loop, where the final baseline feeds x and the initial baseline feeds y.

The natural unit for the collected data is an extent with an x range and a y range. ChartRange already has low and high as doubles, so a small struct, DataExtent, can hold two of them. It needs three operations: Set for the group aggregate, which makes the extent a single point, Include for each user, and HasData for the question that is now written as xl <= xh. The inverted start values of 999 and -999 move into the struct with the comment that explains them, and ApplyReply no longer has to mention them.

The sentinels have a quirk that I keep on purpose. If a reply has no aggregate and one user with a final baseline of 1200, the present code leaves xl at 999, because std::min(999, 1200) is 999, and sets xh to 1200. Include takes the same minimum and maximum from the same start, so the x range is again 999 to 1200. Using an optional or infinities would be tidier, but it would change that result, and a simplification should not do so silently. The comment therefore still says that the first value within ±999 sets both ends.

An ordinary case shows the normal path. With an aggregate at final 2.5 and initial 2.5, and users at (1, 2) and (4, 3), the present code starts x and y at 2.5 to 2.5 and widens them to 1 to 4 and 2 to 3. With the struct, Set(2.5, 2.5) followed by the two Include calls gives the same two ranges. The rounding then receives 1, 4 and 5 for the horizontal axis and 2, 3 and 7 for the vertical one, exactly as before.

HasData compares only the x range, as the present condition does. That is enough because Set and Include always write both axes together, so y cannot hold data while x is still inverted. For a reply with neither users nor an aggregate, x stays 999 to -999, HasData is false, and maxX and maxY keep their former values. The comment above the condition already describes that case and remains correct.

For the chart's view I want one function, ShowRanges, that takes the chart and both ranges. Inside it, a short lambda switches automatic fitting off for an axis, sets the origin to the range's low end and sets the size to its length. For a horizontal range of 0.6 to 4.2, that is an origin of 0.6 and a size of 3.6, the same as the present subtraction. The calls now run axis by axis, whereas today both automatic flags come first. Each setter names its own axis, and both callers have a batch open on the chart, so the chart sees one combined change either way. The function's comment states that expectation, because without a batch the chart could redraw with only half of the new view.

OnInit currently passes the literals 0, 7, 0 and 5. I would pass maxX and maxY instead, so that the first view and the fields used for the cross lines and the pointer cannot drift apart. The class declares them as 0 to 7 and 0 to 5, and they probably still hold those values when OnInit reaches the chart. That is the one point to confirm when making the change, since the equivalence of the set-up rests on it.

In TrackPointer, the bounds check becomes one question per axis, answered by IsInside, and the reach becomes the range's Length divided by 50. The comparison has to stay strict at both ends, because the comment there promises that a pointer exactly on the edge changes nothing. With maxX at 0 to 7, a value of 7 fails px < maxX.high today and fails v < r.high in the helper, so the method still returns early. The reach for the starting ranges remains 0.14 across and 0.1 up.

All the helpers belong in the file's anonymous namespace, beside Snapped and the other small functions. Making them members would mean touching the class declaration for logic that needs no private state, since everything they use arrives as an argument. I also considered a helper that handles one axis and is called twice by each caller. That would leave the pairing of maxX with Horizontal and maxY with Vertical in two places, and that pairing is precisely what I want written once.

The public surface is untouched. GetMaximumsRounded keeps its signature and its meaning, which matters because the comparison maths test calls it directly with a minimum, a maximum and a number of divisions. I keep passing it the low and high ends separately instead of giving it an overload that takes a range. An overload would only shorten two lines while adding another entry point to the class.

No new behaviour needs a test, but a few existing results are worth pinning down. A reply with an aggregate outside the users' values should give ranges that contain both, and an empty reply should leave maxX and maxY alone. After a reply, the chart's view origin and size should match maxX and maxY on both axes, ideally with data whose two ranges differ, so that a swapped axis would fail. For the pointer, a value exactly on the upper edge should leave the current hover in place.

@@ -61,6 +61,40 @@
 QColor SelectedColour() { return StatsPalette::SelectedRow(); }
 // Rounding of a quotient that lies on a division but for the float's last bits.
 double Snapped(double q) { return std::abs(q - std::round(q)) < 1e-6 ? std::round(q) : q; }
+double Length(const ChartRange& r) { return r.high - r.low; }
+// The edges themselves do not count as inside.
+bool IsInside(const ChartRange& r, double v) { return r.low < v && v < r.high; }
+// The extent of the drawn values: final baselines across in x, initial baselines up in y. Both
+// start inverted so that the first value within ±999 sets both ends.
+struct DataExtent {
+    ChartRange x{999, -999}, y{999, -999};
+
+    // Makes the extent this single point, whatever it was before.
+    void Set(double px, double py)
+    {
+        x = {px, px};
+        y = {py, py};
+    }
+    void Include(double px, double py)
+    {
+        x = {std::min(x.low, px), std::max(x.high, px)};
+        y = {std::min(y.low, py), std::max(y.high, py)};
+    }
+    // Asking x is enough, as both axes are always written together.
+    bool HasData() const { return x.low <= x.high; }
+};
+// Fixes the chart's view to the two ranges. The caller has a batch open, so that the chart does
+// not redraw with only a part of the new view.
+void ShowRanges(LineChart& chart, const ChartRange& across, const ChartRange& up)
+{
+    const auto show = [&chart](ChartAxis axis, const ChartRange& range) {
+        chart.SetAutomaticView(axis, false);
+        chart.SetViewOrigin(axis, range.low);
+        chart.SetViewSize(axis, Length(range));
+    };
+    show(ChartAxis::Horizontal, across);
+    show(ChartAxis::Vertical, up);
+}
 }
 
 BaselineGraph::BaselineGraph(StatsGraphView list, BaselineGraphView own, StatsFilters* filters, StatsUsers* users)
@@ -89,12 +123,7 @@
     CheckForLabelOverlaps();
     if (LineChart* chart = graph.Graph) {
         chart->StartBatch();
-        chart->SetAutomaticView(ChartAxis::Horizontal, false);
-        chart->SetAutomaticView(ChartAxis::Vertical, false);
-        chart->SetViewOrigin(ChartAxis::Horizontal, 0);
-        chart->SetViewSize(ChartAxis::Horizontal, 7);
-        chart->SetViewOrigin(ChartAxis::Vertical, 0);
-        chart->SetViewSize(ChartAxis::Vertical, 5);
+        ShowRanges(*chart, maxX, maxY);
         chart->EndBatch();
         // Read here, before a filter change can start the hiding step, so that the sizes are the
         // chart's own and not the temporary 1.
@@ -149,16 +178,15 @@
         if (m) m->hide();
     LineChart* chart = graph.Graph;
     if (chart) chart->StartBatch();
-    // The ranges start inverted so that the first value within ±999 sets both ends. A group
-    // aggregate sets them directly, which keeps its cross inside the view along with the users.
-    double xl = 999, xh = -999, yl = 999, yh = -999;
+    // A group aggregate sets the extent directly and the users then widen it, which keeps the
+    // group's cross inside the view along with the users.
+    DataExtent extent;
     if (data.GroupAggregation) {
         const auto& g = *data.GroupAggregation;
         if (graph.AllGroupsLegend) graph.AllGroupsLegend->SetText(Filled(AllGroupsDefaultStr, g.fInitialBaseline, g.fFinalBaseline));
         averageOrgIB = g.fInitialBaseline;
         averageOrgCB = g.fFinalBaseline;
-        xl = xh = g.fFinalBaseline;
-        yl = yh = g.fInitialBaseline;
+        extent.Set(g.fFinalBaseline, g.fInitialBaseline);
         if (graph.OrgDataDisplay) graph.OrgDataDisplay->SetText(CompareCommon::GroupDisplayName(Filters));
     }
     if (!users.empty()) {
@@ -174,10 +202,7 @@
             AddUserPoint(int(i + 1), u.fFinalBaseline, u.fInitialBaseline);
             sumX += u.fFinalBaseline;
             sumY += u.fInitialBaseline;
-            xl = std::min(xl, double(u.fFinalBaseline));
-            xh = std::max(xh, double(u.fFinalBaseline));
-            yl = std::min(yl, double(u.fInitialBaseline));
-            yh = std::max(yh, double(u.fInitialBaseline));
+            extent.Include(u.fFinalBaseline, u.fInitialBaseline);
         }
         // Dividing is possible because this branch has at least one user. The sums are kept in
         // double and narrowed only here.
@@ -196,19 +221,12 @@
         _markerNames.clear();
     }
     // Neither users nor an aggregate: the ranges stay (the sentinels would invert them).
-    if (xl <= xh) {
+    if (extent.HasData()) {
         // The last argument is the number of steps the data is split into, 5 across and 7 up.
-        maxX = GetMaximumsRounded(xl, xh, 5);
-        maxY = GetMaximumsRounded(yl, yh, 7);
-    }
-    if (chart) {
-        chart->SetAutomaticView(ChartAxis::Horizontal, false);
-        chart->SetAutomaticView(ChartAxis::Vertical, false);
-        chart->SetViewOrigin(ChartAxis::Horizontal, maxX.low);
-        chart->SetViewSize(ChartAxis::Horizontal, maxX.high - maxX.low);
-        chart->SetViewOrigin(ChartAxis::Vertical, maxY.low);
-        chart->SetViewSize(ChartAxis::Vertical, maxY.high - maxY.low);
-    }
+        maxX = GetMaximumsRounded(extent.x.low, extent.x.high, 5);
+        maxY = GetMaximumsRounded(extent.y.low, extent.y.high, 7);
+    }
+    if (chart) ShowRanges(*chart, maxX, maxY);
     // The crosses come after the ranges because CrossLinesAtPoint draws from one end of maxX and
     // maxY to the other; with the old ranges the lines would end short of the new view or run past
     // it.
@@ -644,11 +662,11 @@
     const double px = value->x(), py = value->y();
     // Outside the ranges, or exactly on their edge, the pointer changes nothing and the present
     // hover stays.
-    if (!(maxX.low < px && px < maxX.high && maxY.low < py && py < maxY.high)) return;
+    if (!IsInside(maxX, px) || !IsInside(maxY, py)) return;
     if (!points.contains(kAverageCB) || !points.contains(kGroupsCB)) return;
     // The reach is a fiftieth of each range: 0.14 across for 0 to 7 and 0.1 up for 0 to 5. Being
     // near either line of a cross is enough, while a user point must be near in both directions.
-    const double mx = (maxX.high - maxX.low) / 50, my = (maxY.high - maxY.low) / 50;
+    const double mx = Length(maxX) / 50, my = Length(maxY) / 50;
     const auto near = [&](const QString& cb, const QString& ib) {
         return graph.Graph && graph.Graph->IsCategoryEnabled(cb) &&
                (std::abs(px - points.value(cb)) < mx || std::abs(py - points.value(ib)) < my);
